The missing-file test and the named-pipe test each spell out the German "file could not be opened" message and the same steps for collecting what a page prints. Have both tests share one statement of each, so a reworded message cannot leave them disagreeing. What they check must stay the same.

Both tests do the same thing in slightly different shapes. Each calls CaptureStdout, runs page.show(*gs), takes GetCapturedStdout and compares the result with the literal "ACHTUNG: Datei konnte nicht geoeffnet werden". One compares through EXPECT_EQ, while the other stores a bool named said inside the child process and turns it into an exit code. The rule that a pipe counts as a missing file therefore rests on two copies of the string being identical, and nothing in the code says that they must be.

I put the message in a file-level constant, MISSING_FILE_MESSAGE, and the capture steps in a small static function, outputOf, which takes the PageCase and the GameState and returns the printed text. It returns the text rather than a yes or no, because the missing-file test should still show the actual output when EXPECT_EQ fails. A helper that ran the whole comparison would not suit both tests: the child process has to report through _exit, and an expectation failing there would not by itself reach the parent test. The helper takes the game state as a parameter because a free function has no access to the fixture's gs.

The order of events does not change. Capturing starts just before the page runs and ends just after it, and in the pipe test all of this still happens inside the body given to statusOfChild, so the limit of 10 still covers the page. The button presses are queued before the call, as they are now.

For a page that prints exactly the message, the missing-file comparison holds and the child exits with 0, both under the present lines and under the new ones. For a page that prints nothing, the first test compares an empty string with the message and fails, and the child exits with 2, again in both versions. These two tests already pin the behaviour down, so no further case is needed.

@@ -84,6 +84,17 @@
     return out;
 }
 
+// What a page prints when its file cannot be opened.
+static const std::string MISSING_FILE_MESSAGE = "ACHTUNG: Datei konnte nicht geoeffnet werden";
+
+// Runs the page and answers what it printed meanwhile.
+static std::string outputOf(const PageCase& page, GameState& gs)
+{
+    testing::internal::CaptureStdout();
+    page.show(gs);
+    return testing::internal::GetCapturedStdout();
+}
+
 static std::vector<std::string> expectedWindow(int first, int visible)
 {
     std::vector<std::string> out;
@@ -167,9 +178,7 @@
         fakeReset();
         enterTempDir(page.name);
         presses({BUTTON_DOWN, BUTTON_L});
-        testing::internal::CaptureStdout();
-        page.show(*gs);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "ACHTUNG: Datei konnte nicht geoeffnet werden");
+        EXPECT_EQ(outputOf(page, *gs), MISSING_FILE_MESSAGE);
         auto frames = framesOfLog();
         ASSERT_EQ((int)frames.size(), 2 * page.slideFrames + 2);
         // The window still moves over the 34 or 23 empty lines.
@@ -191,9 +200,7 @@
         // this case (−1 per the message below) instead of hanging the suite; exit code 0 means the
         // message was printed.
         int status = statusOfChild(10, [&] {
-            testing::internal::CaptureStdout();
-            page.show(*gs);
-            bool said = testing::internal::GetCapturedStdout() == "ACHTUNG: Datei konnte nicht geoeffnet werden";
+            bool said = outputOf(page, *gs) == MISSING_FILE_MESSAGE;
             _exit(said ? 0 : 2);
         });
         EXPECT_EQ(status, 0) << "-1: the page waited for the pipe; 2: no message";
